Opening the buildings list builds every card anew, and each card repeats sprite lookups whose result is already known and copies its name key needlessly. Make building a card cheaper, so the list opens with less work, while the cards look and behave as before.

MakeEntry runs once for each build option that the list offers, through the makeBuildEntry callback, so whatever it wastes is multiplied by the number of cards. Today it asks the sprite library for build.activeSprite twice, once for the plate and once for entry->activeSprite. It also asks for "counter_bg" on every card, although that name is a constant. The name label passes build.buildingName.c_str() to Text, which takes a const std::string&, so a temporary string is built from a string that already exists.

The callback already shows the right pattern for shared sprites: noBuy is resolved once while the HUD is built and captured by value. I treat the cost strip the same way and pass it to MakeEntry beside noBuy. The active look differs from one build to another, so it stays a lookup inside MakeEntry, but one local now serves both the plate and the BuildEntry. I prefer this to keeping finished cards between openings. Each card is tied to one SingleBuild through entry->build, and the selected tile owns that option, so reused cards would need rebinding and a rule for when they go stale.

Take a list of six cards whose buttonImage resolves. Under the present lines each card makes five lookups: the active sprite twice, the picture, the strip and the inactive sprite. That is 30 for the list. Under the new lines each card makes three, which is 18, and the strip's single lookup happens when the HUD is built. A card whose buttonImage is missing still makes one more lookup for the tile's own sprite in both versions.

Capturing the strip early assumes that the library does not replace its sprites while the HUD lives; noBuy already rests on the same assumption. If a sprite is missing, the plate and the entry still receive the same empty result. A test should pin down that a card's plate image and its BuildEntry hold the same active sprite, that CostStrip carries the "counter_bg" sprite, and that the name label still shows the localized buildingName.

@@ -139,21 +139,23 @@
 }
 
 // The look of a buildings-list entry: its button plate, the building's picture, its name and its
-// price on a dark strip (coloured by affordability).
+// price on a dark strip (coloured by affordability). The sprites all entries share, costStrip and
+// noBuy, come already looked up: this runs for every card each time the list is filled.
 Object* MakeEntry(engine::Engine& e, SingleBuild& build, Object* parent, const engine::SpriteLibrary& sprites,
-                  const engine::SpritePtr& noBuy) {
+                  const engine::SpritePtr& costStrip, const engine::SpritePtr& noBuy) {
     const TileTemplate* tile = build.buildingTile;
     const std::string kind =
         tile ? std::string(TileTypeName(static_cast<TileType>(tile->tile.tileID))) : build.buildingName;
-    engine::Image* plate = ui::MakeImage(parent, kind, {0, 0}, {kEntryWidth, kEntryHeight}, Color::White(),
-                                         sprites.Get(build.activeSprite));
+    const engine::SpritePtr active = sprites.Get(build.activeSprite);
+    engine::Image* plate =
+        ui::MakeImage(parent, kind, {0, 0}, {kEntryWidth, kEntryHeight}, Color::White(), active);
     Object* o = plate->gameObject;
     engine::SpritePtr picture = sprites.Get(build.buttonImage);
     if (!picture && tile) picture = sprites.Get(tile->tile.tileSprite);
     ui::MakeImage(o, "Picture", {0, -42}, {48, 48}, Color::White(), picture);
-    AutoLabel(o, "Name", {0, -6}, {kEntryWidth - 10, 22}, Text(e, build.buildingName.c_str()), 18, kInk);
+    AutoLabel(o, "Name", {0, -6}, {kEntryWidth - 10, 22}, Text(e, build.buildingName), 18, kInk);
     // A long price takes up to three lines on its strip.
-    ui::MakeImage(o, "CostStrip", {0, 38}, {kEntryWidth - 8, 60}, Color::White(), sprites.Get("counter_bg"));
+    ui::MakeImage(o, "CostStrip", {0, 38}, {kEntryWidth - 8, 60}, Color::White(), costStrip);
     engine::Label* cost =
         AutoLabel(o, "Cost", {0, 38}, {kEntryWidth - 14, 56}, UIManager::CostLine(build), 16, Color::White());
     cost->lineSpacing = -3;
@@ -164,7 +166,7 @@
 
     auto* entry = o->AddComponent<BuildEntry>();
     entry->build = &build;
-    entry->activeSprite = sprites.Get(build.activeSprite);
+    entry->activeSprite = active;
     entry->inactiveSprite = sprites.Get(build.inactiveSprite);
     auto* button = o->AddComponent<engine::Button>();
     button->size = plate->size;
@@ -359,9 +361,10 @@
     hud->buildingsContainer = content;
     hud->buildingsScroll = scroll;
     hud->entrySpacing = kEntrySpacing;
+    engine::SpritePtr costStrip = sprites.Get("counter_bg");
     engine::SpritePtr noBuy = sprites.Get("button_inactive");
-    hud->makeBuildEntry = [&e, &sprites, noBuy](SingleBuild& build, Object* parent) {
-        return MakeEntry(e, build, parent, sprites, noBuy);
+    hud->makeBuildEntry = [&e, &sprites, costStrip, noBuy](SingleBuild& build, Object* parent) {
+        return MakeEntry(e, build, parent, sprites, costStrip, noBuy);
     };
 
     // The arrows' pictures are narrow; a finger hits them over the list's whole height.
